The duplicates list compares file names without regard to case, but this fails for accented letters in names stored as UTF-8: "École.txt" and "école.txt" count as different names, while "SCHOOL.txt" and "school.txt" count as the same. Names and paths made up of Windows-1252 characters should compare as the text they spell, so that they match and sort properly. Plain ASCII names must keep their present order.

Both comparison functions hand `Name` and the result of `GetFullPath()` directly to `AnsiCompareText`, which reads its input as Windows-1252. A `Name`, however, holds the bytes as the file system stores them, and on a Linux system that is usually UTF-8. An accented letter therefore reaches the comparison as two unrelated characters, and the case mapping never sees the letter itself. ASCII names are unaffected, because their bytes are the same in both encodings.

Take two files of equal size named "École.txt" and "école.txt". In UTF-8 the first letters are the bytes C3 89 and C3 A9, which Windows-1252 reads as "Ã‰" and "Ã©". The per mille and copyright signs are not two cases of one letter, so `CompareFileEntries(a, b, true, false)` probably answers a non-zero value today. With the names converted first, the letters become C9 and E9, an upper and lower case pair, and the result is 0. Sorting changes as well: "École.txt" now sorts by its leading "Ã", probably among the names in A and so before "Dora.txt", whereas after conversion it sorts under E and follows "Dora.txt".

`Utf8ToAnsiWhole` fits this well, because it succeeds only when the code page can hold the entire text. `Utf8ToAnsi` would be simpler, but it turns every character outside the code page into "?", so two different Cyrillic names of the same length could compare equal. That would be a bad error in a duplicates list. When the conversion fails, I keep the stored bytes, so such names compare as they do today. That also covers letters stored as a base letter plus a combining accent, which the code page cannot hold.

The choice between converted text and stored bytes has to be made for each string by itself. If a pair were converted only when both strings allow it, the same name would be compared in different forms against different partners, and the order could become inconsistent, which `std::stable_sort` does not tolerate. One consequence is that a name stored as the single byte E9 compares equal to the UTF-8 name "é", which is reasonable since both spell the same text. A full path is converted as one string, so a single unsupported folder name leaves that whole path in its stored bytes. ASCII strings skip the conversion, which spares the sort the extra work in the common case and leaves their results alone.

`utilities/duplicates.cpp` treats a zero from `CompareFileEntries` as a matching name, so accented names that differ only in case will match there, just as ASCII names do. A test should pin down the zero result for "École.txt" and "école.txt" in both functions, the position of "École.txt" after "Dora.txt", and a non-zero result for two different Cyrillic names of equal length. It should also check that a larger size still comes first in `CompareFileEntries`, whatever the names are.

@@ -252,19 +252,40 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The form a stored name or path is compared in: the code page's, held in
+// `buffer`, when the name is UTF-8 that the code page holds whole; otherwise
+// its bytes as stored. It depends on this one name only, never on the one it
+// is compared with, which keeps the order consistent for sorting.
+std::string_view ComparedForm(std::string_view name, std::string& buffer) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !Utf8ToAnsiWhole(name, buffer)) return name;
+  return buffer;
+}
+
+// AnsiCompareText for names and paths as the file system stores them.
+int CompareStoredNames(std::string_view a, std::string_view b) {
+  std::string bufferA, bufferB;
+  return AnsiCompareText(ComparedForm(a, bufferA), ComparedForm(b, bufferB));
+}
+
+}  // namespace
+
 int CompareFileEntries(const TFileInfo* a, const TFileInfo* b, bool byName, bool byPath) {
   if (a->Size > b->Size) return -1;
   if (a->Size < b->Size) return 1;
   int c = 0;
-  if (byName) c = AnsiCompareText(a->Name, b->Name);
-  if (c == 0 && byPath) c = AnsiCompareText(a->GetFullPath(), b->GetFullPath());
+  if (byName) c = CompareStoredNames(a->Name, b->Name);
+  if (c == 0 && byPath) c = CompareStoredNames(a->GetFullPath(), b->GetFullPath());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 int CompareFileEntriesByName(const TFileInfo* a, const TFileInfo* b, bool byPath) {
-  int c = AnsiCompareText(a->Name, b->Name);
+  int c = CompareStoredNames(a->Name, b->Name);
   if (c == 0) c = a->Size > b->Size ? -1 : a->Size < b->Size ? 1 : 0;
-  if (c == 0 && byPath) c = AnsiCompareText(a->GetFullPath(), b->GetFullPath());
+  if (c == 0 && byPath) c = CompareStoredNames(a->GetFullPath(), b->GetFullPath());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
